Make the lasting faults of the simulated Kestrel usable across the whole protocol. Today silence, missing answers, an error status and a reply delay can only be set for one function code per call. A test of a unit that stops cooperating must therefore list every code, and it misses any code it forgets. A negative function number should stand for every function code in those four controls, and a later call for a single function should still override it. `countReceived` should accept the same number and count each logged message that carries a function byte. Non-negative numbers must behave as before.

The four setters concerned are `setSilentFor`, `setUnansweredFor`, `setErrorStatusFor` and `setReplyDelayFor`. Each takes `stateLock` and writes one field of `faults[function]`, so one call reaches exactly one entry of the map. That suits a test about a single request. It does not suit a test in which the whole unit is slow or refuses everything, because such a test has to know every function code the program may send during the scenario. If the program later sends one more kind of request, that request is answered normally and the test quietly stops testing what it claims to.

The wire-level faults do not fill this gap. `setSilent` on the channel drops everything the unit sends, including its unsolicited messages, and it has no notion of a function. It cannot express a delay on every reply, an error status for every request, or silence for everything except one function. Those settings exist only per function, so that is where a way to address all functions belongs.

A new method or a named constant in the class would be the obvious interface, but it would mean changing the class declaration. The `function` parameter is already an `int`, and negative values have no useful meaning in it today. The class also uses -1 as a special value elsewhere, for instance in `goSilentAfterMessages`. I therefore let a negative function number mean every function code, and state that in the comment at the top of this source file, next to the description of `faults`.

Next is how to store such a request. One option is a single wildcard entry that the reply path consults when a function has no entry of its own. That would need a change in the reply path, and it would need rules for merging two entries, because an existing entry for one function may hold an unrelated fault. The other option is to expand the call at once and write the field into the entry of each code. The reply path then probably needs no change, since it still finds ordinary per-function entries under the keys it already uses. I take the second option.

Expansion also gives a clear rule for overlapping calls, which is that the latest call wins. If a test silences every function and then calls `setSilentFor` with one code and `false`, that one function answers again while the others stay silent. In the opposite order, the call for all functions overwrites that field in the single function's entry. In both cases only the one field changes, so a reply delay set earlier for some function survives a later change of its silence.

The codes to cover are 0 to 127, because a function code inside a SysEx frame is a data byte and so has seven bits. I prefer this fixed range to walking the unit's dispatch table. The range holds whichever handlers are registered, and a fault for a code without a handler is already something a test can set today. Creating 128 small map entries costs nothing that matters in a test, and the loop runs under the `stateLock` that each setter already holds, so a request on the link thread sees either none or all of the change.

Take `setSilentFor (-1)` as an example. Under the present lines it creates an entry with key -1 and sets its `silent` to true. No function byte can equal -1, so no SysEx request is silenced and the test gets no hint that its call did nothing. Under the new lines the call sets `silent` in the entries 0 to 127 and creates no entry for -1. A following `setSilentFor (0x08, false)` clears the field in entry 8 alone. A call such as `setSilentFor (0x08)` with no wildcard before it still touches entry 8 only, as now.

`countReceived` needs the same convention, because a test that silences everything will next want to know how many requests arrived. At present it compares the byte at `sysExFunctionOffset` with `function`, and an unsigned byte never equals a negative number, so `countReceived (-1)` always returns 0. With the new lines a negative number matches any function byte. If the log holds two messages with function 0x08 and one with 0x14, `countReceived (-1)` gives 3 and `countReceived (0x08)` still gives 2.

The length check in `countReceived` has to stay in front of that match. The unit also receives control changes, which are three bytes long and have no function byte. They must not be counted as requests, and the raw data must not be read past its end. I turn the check into an early `continue`, so it applies to both kinds of number. The total can therefore be smaller than the size of the array from `getReceived`, which is right for a count of requests.

I leave the counted and one-shot faults as they are. `ignoreNextRequests` is documented as ignoring the next few requests of one function. With separate entries, a negative number there would drop that many requests of each function, whereas a reader would expect that many in total. The per-block error status is also a poor fit, because it is meant for requests that start with a block id, and many functions do not. Giving these a meaning would need changes to how requests are handled, so the convention covers only the lasting settings, where it is unambiguous.

To keep the four setters uniform, I put the expansion in one small template in an unnamed namespace. It takes the map, the function number and a callable that changes one entry. The template deduces the map type, so the private `Faults` type is named only inside the member functions, where it is accessible. A separate predicate decides what counts as every function, and `countReceived` uses it too, so the setters and the counter cannot drift apart. Whether any existing test already passes a negative number still has to be checked, but such a call could hardly have had a useful effect.

A test should pin down four things. After `setSilentFor (-1)`, two requests with different codes both stay unanswered, and lifting the fault for one of them brings back only that one's answer. A delay set for every function holds replies until the clock moves, and a delay of 0 with a negative number lifts it, including for functions set singly. An error status set for every function is likewise lifted by `resultOk`. Finally, `countReceived (-1)` equals the number of SysEx requests sent, even when a control change is in the log.

@@ -4,6 +4,10 @@
  * straight to `channel`. Unsolicited messages are built from state under the lock and queued only
  * after it is released. The state getters return copies taken under `stateLock`. The log of
  * received messages has its own `logLock`, so reading the log never waits on the state lock.
+ *
+ * The lasting per-function faults (setSilentFor, setUnansweredFor, setErrorStatusFor and
+ * setReplyDelayFor) and countReceived also take a negative function number, such as -1, which
+ * stands for every function code.
  */
 #include "tests/support/SimulatedKestrel.h"
 
@@ -17,21 +21,56 @@
 using juce::uint32;
 using juce::uint8;
 
+namespace
+{
+// A function code is one data byte of a SysEx frame, so a request can carry the codes 0 to 127.
+constexpr int functionCodeCount = 128;
+
+// A negative function number stands for every function code.
+bool meansEveryFunction (int function)
+{
+    return function < 0;
+}
+
+// Makes one change to the fault entry of a function, or to the entry of each function code when
+// the number is negative. Every code keeps an entry of its own, so the latest call wins: a call
+// for one function after a call for all of them makes an exception of that function.
+// The caller holds `stateLock`.
+template <typename FaultMap, typename Change>
+void changeFaults (FaultMap& faults, int function, Change change)
+{
+    if (! meansEveryFunction (function))
+    {
+        change (faults[function]);
+        return;
+    }
+
+    for (int code = 0; code < functionCodeCount; ++code)
+        change (faults[code]);
+}
+} // namespace
+
 //==============================================================================
 // Test controls.
 
 void SimulatedKestrel::setSilentFor (int function, bool silent)
 {
     const juce::ScopedLock state (stateLock);
-    // Each setter changes one field of the function's entry and leaves that function's other fault
-    // settings as they were.
-    faults[function].silent = silent;
+    // Each setter changes one field of an entry and leaves that entry's other fault settings as
+    // they were, also when it changes the entries of every function code.
+    changeFaults (faults, function, [silent] (Faults& fault)
+    {
+        fault.silent = silent;
+    });
 }
 
 void SimulatedKestrel::setUnansweredFor (int function, bool unanswered)
 {
     const juce::ScopedLock state (stateLock);
-    faults[function].unanswered = unanswered;
+    changeFaults (faults, function, [unanswered] (Faults& fault)
+    {
+        fault.unanswered = unanswered;
+    });
 }
 
 void SimulatedKestrel::ignoreNextRequests (int function, int count)
@@ -80,7 +119,12 @@
 void SimulatedKestrel::setErrorStatusFor (int function, uint8 result)
 {
     const juce::ScopedLock state (stateLock);
-    faults[function].errorResult = result;
+    // With a negative function number, resultOk also lifts results that were set for single
+    // functions.
+    changeFaults (faults, function, [result] (Faults& fault)
+    {
+        fault.errorResult = result;
+    });
 }
 
 void SimulatedKestrel::setErrorStatusForBlock (int function, int blockId, uint8 result)
@@ -99,7 +143,10 @@
 void SimulatedKestrel::setReplyDelayFor (int function, uint32 delayMs)
 {
     const juce::ScopedLock state (stateLock);
-    faults[function].delayMs = delayMs;
+    changeFaults (faults, function, [delayMs] (Faults& fault)
+    {
+        fault.delayMs = delayMs;
+    });
 }
 
 void SimulatedKestrel::corruptNextReplies (int function, int count)
@@ -400,8 +447,15 @@
     int count = 0;
 
     for (auto& message : received)
-        if (message.getRawDataSize() > sysExFunctionOffset && message.getRawData()[sysExFunctionOffset] == function)
+    {
+        // A message too short to carry a function byte, such as a control change, is not counted
+        // for any number, negative ones included.
+        if (message.getRawDataSize() <= sysExFunctionOffset)
+            continue;
+
+        if (meansEveryFunction (function) || message.getRawData()[sysExFunctionOffset] == function)
             ++count;
+    }
 
     return count;
 }
